The render math tests accept results that are plainly wrong and leave documented behaviour unchecked. The quaternion comparison passes rotations that differ by more than a degree, so a slightly wrong slerp goes unnoticed. Inversion is tested without the determinant it reports on success. Vector arithmetic, interpolation, conjugates, perpendicular vectors, undivided point transforms, perspective projection to the screen and area-weighted tangents have no direct checks. Please make the rotation comparison strict and cover these promises with hand-computed values, keeping the existing checks, so that a regression in the math library fails here and not in the renderer.

The weakest point is `SameRotation`. It takes the absolute dot product of two quaternions and accepts them when that value is within `eps` of 1. For unit quaternions that are `angle` apart, the dot product is cos(angle / 2), and a cosine is flat near zero. With a tolerance of 1e-4 the half angle may reach about 0.014 radians, so the comparison tolerates a rotation error of about 0.028 radians, or roughly 1.6 degrees.

An example shows what that hides. Suppose the expected rotation is 1.1 radians about y and the library returns 1.12. The dot product is cos(0.01), about 0.99995, so the present comparison succeeds. The y components are about 0.5227 and 0.5312, which differ by 0.0085. A comparison by component with the same tolerance of 1e-4 rejects the result immediately.

I therefore compare components, after giving `b` the sign that puts it on the same side as `a`. The sign step keeps the property that the helper exists for, namely that q and -q are the same rotation. I keep the dot condition as well, because four component differences just under the tolerance could add up to a dot product that the present helper refuses. With both conditions the helper is never more lenient than it is today.

The alternative is to leave the formula alone and pass a much smaller `eps`. That does not work in single precision: resolving an angle of 1e-4 radians through the cosine needs a dot product accurate to about 1e-9, and a `float` near 1 resolves about 6e-8. Comparing components avoids the problem, because some component always changes in proportion to the angle. This needs a `Near` for `Vec4`, which the undivided transform checks also use.

Even the strict helper is too coarse for two ends that are only 1e-4 radians apart, since their components differ by about 5e-5, less than `kEps`. For that pair I check the halfway y component against half of `close.y` with a tolerance of 1e-7. Returning either end unchanged would miss by about 2.5e-5 and fail. The other slerp additions walk the arc in eighths, start from a rotation that is not the identity, and blend two different axes. The last one has a neat answer: quarter turns about x and y meet halfway at the normalised (1, 1, 0, 2).

`Inverse` has a second output that the success cases ignore. The library promises the determinant whether or not the inversion works, yet the loop over invertible matrices passes only `inv`. A sign lost during a row swap would go unnoticed there, because the inverse itself can still be right. I turn the list into a case table with a name and an expected determinant, and ask both `Inverse` and `Determinant` for the value. The products on both sides stay, with the same tolerance of 1e-3.

The expected determinants can be worked out by hand. Rotations and translations contribute 1, so the scale of 2, -3 and 0.5 with a turn and a move gives -3. The perspective matrix gives the product of its x and y scales times zn * zf / (zf - zn). The existing permutation cycles three rows, which is an even permutation, so its determinant is 1 and it cannot expose a sign error. I add a plain swap of two rows, whose determinant is -1, and a matrix with an entry in the w column, which also gives -1 and is not affine.

For the builders, the existing table is the right place for new rows. The gaps are the translation taken from a vector, degree conversion, a quaternion with a zero axis, the conjugate, the named `Multiply`, and an off-centre box that is not symmetric. The box from -1 to 3, -2 to 6 and 2 to 6 has scales 0.5, 0.25 and 0.25, and all three translation entries are -0.5. A swapped sign or a swapped pair of bounds shows up in those numbers.

The transform checks near the end of that test cover `TransformCoord` with and without the divide. They do not say what happens to w when a `Vec3` goes through `Transform`. The point (2, 3, 4) under the perspective with aspect 2 and depths 1 to 11 must come out as (1, 3, 3.3, 4), still undivided. Reusing `halve` for a normal pins down that `TransformNormal` does not divide, because (2, 4, 6) has to come back as it went in.

The view checks look along an axis with an `up` already perpendicular to the view direction, so an implementation that used `up` directly as the camera's y axis would pass. An eye at (0, 10, -10) looking at the origin prevents that. World (0, 1, 0) must then land at y = sqrt(0.5) and depth 19 * sqrt(0.5). Using the raw `up` would give a wrong height.

The final viewport check uses an orthographic matrix, which never needs a w divide. With a 90 degree perspective, the point (1, 1, 2) divides to (0.5, 0.5), which is pixel (150, 25) in a 200 by 100 viewport. I check this through `Project` and through `ProjectToScreen`, with a tolerance of 1e-3 because the values are in pixels. A reversed depth range also follows from the promised mapping to minZ..maxZ: depth 0.25 in a range from 1 to 0 becomes 0.75.

Vectors get their own tests with small integers, so exact equality is safe. I check `Lerp` at both ends and at a quarter, but not outside 0 to 1, because nothing promises whether it extrapolates. An infinite component makes the length non-finite, and the library promises a zero vector for that. For `AnyPerpendicular` I test only unit length and perpendicularity, since any direction is allowed, except for the zero vector, where (1, 0, 0) is specified.

The quaternion round trip grows inside the existing loop, so the half turns also go through the new checks. Each rotation must survive an added translation, be undone by its conjugate on both sides, and come back from `Normalize` after its components are tripled. The order of `Multiply` gets a concrete point too: turning (0, 1, 0) about x and then y ends at (1, 0, 0), while the other order ends at (0, 0, 1).

The tangent case needs some care. Area weighting is promised, but how differing texture scales enter the sum is less clear, so I use texture coordinates with the same scale as the plane in both triangles. Areas of 1.5 along +x and 0.5 along +y then give the shared vertex the direction (3, 1, 0), where an unweighted sum would give (1, 1, 0). I also check that missing normals and uvs still produce unit tangents and that no positions produce no tangents. The expectations rest on the library's documented behaviour and direct arithmetic, so the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,23 @@
                                        << ", " << b.z << ")";
 }
 
+::testing::AssertionResult Near(Vec4 a, Vec4 b, float eps = kEps) {
+  if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps &&
+      std::fabs(a.w - b.w) <= eps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                                       << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
 // Quaternions q and -q are the same rotation.
 ::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float eps = kEps) {
-  // For unit quaternions, |dot| = 1 exactly when they are equal or negated. So this accepts both
-  // signs, but it assumes both inputs are unit length.
-  const float d = std::fabs(Dot(a, b));
-  if (std::fabs(d - 1.0f) <= eps) return ::testing::AssertionSuccess();
+  // For unit quaternions, |dot| = 1 exactly when they are equal or negated. But the dot product is
+  // cos(angle / 2), which is flat near 1: an eps of 1e-4 would still allow an error of about 0.028
+  // radians. So b is first given the sign that matches a, and then the components must agree too.
+  const float d = Dot(a, b);
+  const float sign = d < 0 ? -1.0f : 1.0f;
+  if (std::fabs(sign * d - 1.0f) <= eps && Near(Vec4{a.x, a.y, a.z, a.w}, sign * Vec4{b.x, b.y, b.z, b.w}, eps))
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
                                        << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
@@ -77,6 +89,16 @@
       {"axis y", RotationAxis({0, 2, 0}, 0.5f), RotationY(0.5f)},
       {"axis z", RotationAxis({0, 0, -1}, -0.5f), RotationZ(0.5f)},
       {"zero axis", RotationAxis({0, 0, 0}, 1.0f), Matrix::Identity()},
+      {"translation from a vector", Translation(Vec3{5, 6, 7}), Translation(5, 6, 7)},
+      {"degrees", RotationX(DegreesToRadians(90)), RotationX(kHalfPi)},
+      {"quaternion zero axis", RotationQuaternion(QuaternionRotationAxis({0, 0, 0}, 1.0f)), Matrix::Identity()},
+      {"quaternion conjugate", RotationQuaternion(Conjugate(QuaternionRotationAxis({1, 2, 3}, 1.2f))),
+       RotationAxis({1, 2, 3}, -1.2f)},
+      {"named product", Multiply(RotationX(0.5f), Translation(1, 2, 3)),
+       Rows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 1, 2, 3, 1})},
+      {"symmetric off-centre ortho", OrthoOffCenterLH(-512, 512, -384, 384, 1, 10), OrthoLH(1024, 768, 1, 10)},
+      {"uneven off-centre ortho", OrthoOffCenterLH(-1, 3, -2, 6, 2, 6),
+       Rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, -0.5f, -0.5f, -0.5f, 1})},
       {"quaternion y", RotationQuaternion(QuaternionRotationAxis({0, 1, 0}, 0.5f)), RotationY(0.5f)},
       {"quaternion axis", RotationQuaternion(QuaternionRotationAxis({1, 2, 3}, 1.2f)), RotationAxis({1, 2, 3}, 1.2f)},
       {"transpose", Transpose(Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
@@ -121,23 +143,47 @@
   Matrix flat;
   flat.m[3][3] = 0;
   EXPECT_TRUE(Near(TransformCoord({2, 4, 6}, flat), {2, 4, 6}));
+
+  // A Vec3 enters `Transform` with w = 1, so it takes the translation, and the result is not
+  // divided. This perspective has the scales 0.5, 1 and 1.1, moves z by -1.1 and copies z into w.
+  EXPECT_TRUE(Near(Transform(Vec3{1, 2, 3}, Translation(5, 5, 5)), {6, 7, 8, 1}));
+  EXPECT_TRUE(Near(Transform(Vec3{2, 3, 4}, PerspectiveFovLH(kHalfPi, 2.0f, 1, 11)), {1, 3, 3.3f, 4}));
+  // A normal takes the scale, but neither the translation nor the divide.
+  EXPECT_TRUE(Near(TransformNormal({1, 1, 1}, Scaling(2, 3, 4) * Translation(9, 9, 9)), {2, 3, 4}));
+  EXPECT_TRUE(Near(TransformNormal({2, 4, 6}, halve), {2, 4, 6}));
 }
 
 TEST(RenderMath, InverseUndoesInvertibleMatricesAndRefusesSingularOnes) {
-  // Each matrix is checked on both sides of the product. The permutation matrix has a zero in its
-  // first pivot, so inversion must swap rows to succeed.
-  const std::vector<Matrix> invertible = {
-      Matrix::Identity(),
-      Scaling(2, -3, 0.5f) * RotationAxis({1, 1, 0}, 0.7f) * Translation(4, -5, 6),
-      LookAtLH({3, 4, -5}, {0, 1, 0}, {0, 1, 0}),
-      PerspectiveFovLH(1.0f, 1.333f, 1, 1000),
-      Rows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), // needs pivoting
-  };
-  for (std::size_t i = 0; i < invertible.size(); ++i) {
+  struct Case {
+    std::string name;
+    Matrix m;
+    float determinant;
+  };
+  // The y scale of the perspective case; its x scale is this divided by the aspect.
+  const float cot = 1.0f / std::tan(0.5f);
+  // Each matrix is checked on both sides of the product. The two permutation matrices have a zero
+  // in their first pivot, so inversion must swap rows to succeed. Cycling three rows is an even
+  // permutation and keeps the determinant at 1, while swapping two rows turns it to -1.
+  const std::vector<Case> invertible = {
+      {"identity", Matrix::Identity(), 1},
+      // 2 * -3 * 0.5; the rotation and the translation count 1.
+      {"scale, turn and move", Scaling(2, -3, 0.5f) * RotationAxis({1, 1, 0}, 0.7f) * Translation(4, -5, 6), -3},
+      {"view", LookAtLH({3, 4, -5}, {0, 1, 0}, {0, 1, 0}), 1},
+      // x scale * y scale * zn * zf / (zf - zn).
+      {"perspective", PerspectiveFovLH(1.0f, 1.333f, 1, 1000), cot * cot / 1.333f * 1000.0f / 999},
+      {"three rows cycled", Rows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 1},
+      {"two rows swapped", Rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), -1},
+      // Not affine: the x and w corners form the block (1, 2; 1, 1).
+      {"entry in the w column", Rows({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}), -1},
+  };
+  for (const Case& tc : invertible) {
     Matrix inv;
-    ASSERT_TRUE(Inverse(invertible[i], inv)) << i;
-    EXPECT_TRUE(Near(inv * invertible[i], Matrix::Identity(), 1e-3f)) << i;
-    EXPECT_TRUE(Near(invertible[i] * inv, Matrix::Identity(), 1e-3f)) << i;
+    float reported = 0;
+    ASSERT_TRUE(Inverse(tc.m, inv, &reported)) << tc.name;
+    EXPECT_TRUE(Near(inv * tc.m, Matrix::Identity(), 1e-3f)) << tc.name;
+    EXPECT_TRUE(Near(tc.m * inv, Matrix::Identity(), 1e-3f)) << tc.name;
+    EXPECT_NEAR(reported, tc.determinant, 1e-3f) << tc.name;
+    EXPECT_NEAR(Determinant(tc.m), tc.determinant, 1e-3f) << tc.name;
   }
 
   float det = 1;
@@ -166,6 +212,13 @@
   EXPECT_TRUE(Near(TransformCoord({0, 0, 0}, side), {0, 0, 10}));
   EXPECT_TRUE(Near(TransformCoord({0, 0, 1}, side), {1, 0, 10}));
   EXPECT_TRUE(Near(TransformCoord({0, 5, 0}, side), {0, 5, 10}));
+  // An eye above and behind the origin looks down at 45 degrees, so `up` is not perpendicular to
+  // the view direction. One unit of world y is then sqrt(0.5) up and sqrt(0.5) nearer.
+  const float diagonal = std::sqrt(0.5f);
+  const Matrix tilted = LookAtLH({0, 10, -10}, {0, 0, 0}, {0, 1, 0});
+  EXPECT_TRUE(Near(TransformCoord({0, 0, 0}, tilted), {0, 0, 20 * diagonal}));
+  EXPECT_TRUE(Near(TransformCoord({1, 0, 0}, tilted), {1, 0, 20 * diagonal}));
+  EXPECT_TRUE(Near(TransformCoord({0, 1, 0}, tilted), {0, diagonal, 19 * diagonal}));
 
   struct Case {
     std::string name;
@@ -215,6 +268,16 @@
   const Vec3 moved = Project({0, 0, 0}, TestViewport{0, 0, 640, 480, 0, 1}, ortho, Translation(0, 0.5f, 0),
                              Translation(0.5f, 0, 0.5f));
   EXPECT_TRUE(Near(moved, {480, 120, 0.5f}));
+
+  // The w divide comes before the viewport. At depth 2 with a 90 degree field of view, (1, 1) lies
+  // halfway from the centre to the right and top edges. The tolerance is in pixels here.
+  const Matrix perspective = PerspectiveFovLH(kHalfPi, 1, 1, 100);
+  const TestViewport wide{0, 0, 200, 100, 0, 1};
+  const Vec3 divided{150, 25, 100.0f / 99 * 0.5f};
+  EXPECT_TRUE(Near(Project({1, 1, 2}, wide, perspective, identity, identity), divided, 1e-3f));
+  EXPECT_TRUE(Near(ProjectToScreen({1, 1, 2}, perspective, 0, 0, 200, 100, 0, 1), divided, 1e-3f));
+  // A reversed depth range runs from 1 down to 0.
+  EXPECT_TRUE(Near(ProjectToScreen({0, 0, 0.25f}, ortho, 0, 0, 640, 480, 1, 0), {320, 240, 0.75f}));
 }
 
 TEST(RenderMath, VectorsNeverDivideByZero) {
@@ -231,6 +294,61 @@
   const Quaternion unit = Normalize(Quaternion{0, 0, 0, 0});
   EXPECT_EQ(unit.w, 1.0f);
   EXPECT_EQ(unit.x, 0.0f);
+  // A length that is not finite gives no direction, so the result is zero as well.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Normalize(Vec2{inf, 1}), Vec2{});
+  EXPECT_EQ(Normalize(Vec3{1, -inf, 1}), Vec3{});
+  EXPECT_EQ(Normalize(Vec4{1, 1, 1, inf}), Vec4{});
+}
+
+TEST(RenderMath, VectorArithmeticMatchesHandComputedValues) {
+  // Small integers and quarters are exact in single precision, so most checks need no tolerance.
+  const Vec2 a2{1, 2}, b2{4, -6};
+  EXPECT_EQ(a2 + b2, (Vec2{5, -4}));
+  EXPECT_EQ(a2 - b2, (Vec2{-3, 8}));
+  EXPECT_EQ(a2 * 2.0f, (Vec2{2, 4}));
+  EXPECT_EQ(2.0f * a2, (Vec2{2, 4}));
+  EXPECT_FLOAT_EQ(Dot(a2, b2), -8.0f);
+  EXPECT_FLOAT_EQ(Length(Vec2{3, 4}), 5.0f);
+
+  const Vec3 a3{1, 2, 3}, b3{4, -6, 8};
+  EXPECT_EQ(a3 + b3, (Vec3{5, -4, 11}));
+  EXPECT_EQ(a3 - b3, (Vec3{-3, 8, -5}));
+  EXPECT_EQ(-a3, (Vec3{-1, -2, -3}));
+  EXPECT_EQ(2.0f * a3, (Vec3{2, 4, 6}));
+  EXPECT_EQ(Cross(b3, a3), -Cross(a3, b3));
+  EXPECT_FLOAT_EQ(LengthSquared(a3), 14.0f);
+  Vec3 running = a3;
+  running += b3;
+  EXPECT_EQ(running, (Vec3{5, -4, 11}));
+  running -= a3;
+  EXPECT_EQ(running, b3);
+  running *= 0.5f;
+  EXPECT_EQ(running, (Vec3{2, -3, 4}));
+
+  EXPECT_TRUE(Near(Lerp(a3, b3, 0), a3));
+  EXPECT_TRUE(Near(Lerp(a3, b3, 0.25f), {1.75f, 0, 4.25f}));
+  EXPECT_TRUE(Near(Lerp(a3, b3, 1), b3));
+
+  const Vec4 a4{1, 2, 3, 4}, b4{4, -6, 8, -2};
+  EXPECT_EQ(a4 + b4, (Vec4{5, -4, 11, 2}));
+  EXPECT_EQ(a4 - b4, (Vec4{-3, 8, -5, 6}));
+  EXPECT_EQ(2.0f * a4, (Vec4{2, 4, 6, 8}));
+  EXPECT_FLOAT_EQ(Dot(a4, b4), 8.0f);
+  // 4 + 16 + 25 + 36 = 81.
+  EXPECT_FLOAT_EQ(Length(Vec4{2, 4, 5, 6}), 9.0f);
+  EXPECT_TRUE(Near(Normalize(Vec4{0, 0, 3, 4}), {0, 0, 0.6f, 0.8f}));
+}
+
+TEST(RenderMath, AnyPerpendicularIsUnitAndPerpendicular) {
+  // Any direction in the plane will do, so only the length and the right angle are checked.
+  const std::vector<Vec3> inputs = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {3, -4, 12}};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Vec3 p = AnyPerpendicular(inputs[i]);
+    EXPECT_NEAR(Length(p), 1.0f, kEps) << i;
+    EXPECT_NEAR(Dot(p, Normalize(inputs[i])), 0.0f, kEps) << i;
+  }
+  EXPECT_EQ(AnyPerpendicular(Vec3{}), (Vec3{1, 0, 0}));
 }
 
 TEST(RenderMath, QuaternionsAgreeWithMatrices) {
@@ -249,8 +367,26 @@
       QuaternionRotationAxis({0, 0, 1}, kPi),
       QuaternionRotationAxis({1, -2, 0.5f}, 3.0f),
   };
-  for (std::size_t i = 0; i < rotations.size(); ++i)
-    EXPECT_TRUE(SameRotation(QuaternionRotationMatrix(RotationQuaternion(rotations[i])), rotations[i])) << i;
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    const Quaternion q = rotations[i];
+    const Matrix m = RotationQuaternion(q);
+    EXPECT_TRUE(SameRotation(QuaternionRotationMatrix(m), q)) << i;
+    // A translation in the bottom row does not disturb the rotation part.
+    EXPECT_TRUE(SameRotation(QuaternionRotationMatrix(m * Translation(4, -5, 6)), q)) << i;
+    // The conjugate undoes the rotation from either side, as the transpose does for the matrix.
+    EXPECT_TRUE(SameRotation(Multiply(q, Conjugate(q)), Quaternion{})) << i;
+    EXPECT_TRUE(SameRotation(Multiply(Conjugate(q), q), Quaternion{})) << i;
+    EXPECT_TRUE(Near(RotationQuaternion(Conjugate(q)), Transpose(m))) << i;
+    // Normalising removes a common factor.
+    EXPECT_TRUE(SameRotation(Normalize(Quaternion{3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w}), q)) << i;
+  }
+
+  // The order seen on a point: about x first, +y goes to +z and then to +x. About y first, +y stays
+  // where it is and then goes to +z.
+  const Quaternion turnX = QuaternionRotationAxis({1, 0, 0}, kHalfPi);
+  const Quaternion turnY = QuaternionRotationAxis({0, 1, 0}, kHalfPi);
+  EXPECT_TRUE(Near(TransformCoord({0, 1, 0}, RotationQuaternion(Multiply(turnX, turnY))), {1, 0, 0}));
+  EXPECT_TRUE(Near(TransformCoord({0, 1, 0}, RotationQuaternion(Multiply(turnY, turnX))), {0, 0, 1}));
 }
 
 TEST(RenderMath, SlerpFollowsTheShorterArc) {
@@ -286,6 +422,24 @@
   // compared directly.
   const Quaternion start = Slerp(from, to, 0);
   EXPECT_NEAR(start.w, from.w, kEps);
+
+  // `from` and `close` are 1e-4 radians apart, so their components differ by less than kEps and
+  // either end would pass as the middle. This finer check tells them apart.
+  EXPECT_NEAR(Slerp(from, close, 0.5f).y, close.y / 2, 1e-7f);
+
+  // Equal steps of t turn by equal angles.
+  for (int i = 0; i <= 8; ++i) {
+    const float t = i / 8.0f;
+    EXPECT_TRUE(SameRotation(Slerp(from, to, t), QuaternionRotationAxis({0, 1, 0}, t * kHalfPi))) << t;
+  }
+  // Neither end is the identity: 0.5 + 0.3 * (2.5 - 0.5) = 1.1.
+  const Vec3 axis{1, 2, 3};
+  EXPECT_TRUE(SameRotation(Slerp(QuaternionRotationAxis(axis, 0.5f), QuaternionRotationAxis(axis, 2.5f), 0.3f),
+                           QuaternionRotationAxis(axis, 1.1f)));
+  // Quarter turns about x and y are (h, 0, 0, h) and (0, h, 0, h) with h = sqrt(0.5). Halfway lies
+  // along their sum.
+  EXPECT_TRUE(SameRotation(Slerp(QuaternionRotationAxis({1, 0, 0}, kHalfPi), to, 0.5f),
+                           Normalize(Quaternion{1, 1, 0, 2})));
 }
 
 TEST(RenderMath, TangentsFollowTheTextureU) {
@@ -339,6 +493,26 @@
   }
   // Missing normals and uvs are not read past their end.
   EXPECT_EQ(ComputeTangents(positions, {}, {}, indices).size(), 5u);
+  for (const Vec3& t : ComputeTangents(positions, {}, {}, indices)) EXPECT_NEAR(Length(t), 1.0f, kEps);
+  // Without positions every index is out of range and there is nothing to return.
+  EXPECT_TRUE(ComputeTangents({}, normals, uvs, indices).empty());
+}
+
+TEST(RenderMath, TangentsWeightTrianglesByArea) {
+  // Two triangles meet only at vertex 0. The first has area 1.5 and u along +x, the second has area
+  // 0.5 and u along +y. Texture space has the scale of the plane in both, so only the area differs.
+  const std::vector<Vec3> positions = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  const std::vector<Vec3> normals(5, Vec3{0, 0, -1});
+  const std::vector<Vec2> uvs = {{0, 0}, {3, 0}, {0, 1}, {0, 1}, {-1, 0}};
+  const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 3, 4};
+  const std::vector<Vec3> tangents = ComputeTangents(positions, normals, uvs, indices);
+  ASSERT_EQ(tangents.size(), 5u);
+  // 1.5 * (1, 0, 0) + 0.5 * (0, 1, 0) points along (3, 1, 0).
+  EXPECT_TRUE(Near(tangents[0], Normalize(Vec3{3, 1, 0})));
+  EXPECT_TRUE(Near(tangents[1], {1, 0, 0}));
+  EXPECT_TRUE(Near(tangents[2], {1, 0, 0}));
+  EXPECT_TRUE(Near(tangents[3], {0, 1, 0}));
+  EXPECT_TRUE(Near(tangents[4], {0, 1, 0}));
 }
 
 } // namespace
